When the quit cannot bring the archive's dump up to date, for instance because another program holds the archive, the refusal tells the user to start the program and quit it again. That later quit writes nothing, because the need for a dump is forgotten when the run ends, so the change stays missing from the dump.

A dump that failed for a passing reason should be written at a later quit, even if that run changes nothing. A damaged or missing archive should not be retried this way. An archive found locked while its mark is read should get the same in-use refusal.

The only record that the dump is behind the archive is `globalStuff::archiveDumpLags`. `Followed` clears it, and `WriteDump` returns at once when it is false. It is a plain global, so it ends with the process. That is enough while a quit succeeds, but not when the quit is refused.

The refusal for a held archive is worded with `RefusedFile::Retry::AtNextQuit`, which sends the user to another start and quit. In that next run nothing has called `Changed`, so `archiveDumpLags` is presumably false and `WriteDump` returns at its first test. The user has followed the advice and the dump still lacks the change. If the archive is later lost and rebuilt from that dump, an archived equity is gone or a removed one comes back.

Take a run that removes an equity from the archive and then quits while another program holds the file. `ArchiveDump::Write` throws a `RefusedFile::FileInUse`, and `WriteDump` rethrows it with the advice for the next quit. With the present lines the second run has `archiveDumpLags` false and writes no dump. With the new lines the first quit also stores the data folder in a setting. The second quit then finds `IsOwed()` true although `archiveDumpLags` is false, opens the archive and writes the dump.

I keep this record in the program's settings, through `plat::Setting` and `plat::SetSetting`. I considered comparing the modification times of the archive and the dump instead. A schema upgrade can touch the archive without changing its content, and a copied data folder can carry arbitrary times, so that comparison would give both false alarms and misses. An explicit record says exactly what is meant.

The setting holds the path from `plat::DataFolder()` rather than a bare true. The location of the data folder can differ between environments, while the settings may be shared. `IsOwed` compares the stored path with the current folder, so a dump owed in one folder does not cause a write in another. `Settle` clears the setting only when it names the current folder.

Not every failure should be carried over. A full disk or a lock passes, and the same archive can be dumped later. A damaged or missing archive is different, because its way back is the dump itself. If that debt survived, a user who put an older copy of the archive in place would have the better dump replaced at the next quit. Therefore `WriteDump` settles the debt as soon as it takes it up, and only the failures worth retrying call `Owe` again. The `RefusedFile::Refusal` handler, which covers the damaged and unusable cases, simply rethrows and leaves nothing owed. The throw for a missing archive also comes after `Settle`.

Settling first has a small cost: if the process is killed while the owed dump is being written, the debt is lost. The alternative is to keep the debt until each outcome is known, and then every path that must not retry has to clear it explicitly. I prefer the form in which a forgotten path errs towards leaving the old dump alone.

The early return for a marked archive fits this order as well. While the mark is set, the archive's tables hold other content and the dump is the archive, so there is nothing to owe. `Followed` also settles, because it is called when the dump holds the archive, including after a rebuild. A debt left from an earlier run would otherwise cause a needless write at the next quit.

There is a related hole in the present order. `ArchiveDump::IsMarked` is called before the `try`, so if reading the mark finds the file locked, the engine's bare error leaves `WriteDump` without the refusal's wording, and it would not be remembered either. I move that call inside the `try`. Its errors then reach the `plat::DatabaseException` handler, where `plat::db::BusyFileException::isBusy` recognises a lock. For example, an error numbered 5, SQLite's busy code, now escapes as it came if it arises there. With the new lines it becomes a `RefusedFile::FileInUse` that keeps the number 5 and carries the same sentence as a lock found by `Write`. Both handlers build it through `InUse`, so the two wordings cannot drift apart.

In the same handler, an error whose number means damage is reported through `RefusedFile::Failed` but is not owed, which matches the rule for damaged archives. Any other engine error keeps its present message and is owed. `ArchiveDump::Write` is also documented to throw a plain `plat::Exception` when a write fails, so I add a last handler that records the debt and rethrows the error unchanged. The comment about an archive that is gone speaks of what the run changed. That is no longer accurate when the change came from an earlier run, so I reword it.

One neighbouring case still has to be checked: an import into the archive window during the second run, before its quit. The import probably writes the dump first regardless of `archiveDumpLags`, but if it relied on that flag, it would not know about a debt from the earlier run.

A test should hold the archive from a second connection, call `Changed` and `WriteDump`, and expect the `FileInUse`. It should then release the lock, set `archiveDumpLags` to false to stand for a new run, and expect `WriteDump` to write the dump, while a further call leaves it untouched. A second test should use a damaged archive, reset the flag in the same way and check that nothing is attempted afterwards. A third should call `Followed` after a refusal and expect no later write. These tests need the setting cleared between them, since it outlives the globals by design.

@@ -60,21 +60,59 @@
 
 const QString kKept = QStringLiteral("No dump is written from it, and \"%1\" is kept as it was.");
 
+// A dump that failed at the quit is owed to a later one: archiveDumpLags
+// ends with the run, and the refusal sends the user to the next start and
+// quit. The setting holds the data folder whose dump is owed, so that no
+// other folder's dump is written for it.
+const QString kOwedSetting = QStringLiteral("archiveDumpOwed");
+
+bool IsOwed()
+{
+    return plat::Setting(kOwedSetting).toString() == plat::DataFolder();
+}
+
+void Owe()
+{
+    plat::SetSetting(kOwedSetting, plat::DataFolder());
+}
+
+// Leaves a debt of another folder as it is.
+void Settle()
+{
+    if (IsOwed())
+        plat::SetSetting(kOwedSetting, QString());
+}
+
+// The refusal of an archive that another program holds. The program is
+// closing: what helps is its next start and quit.
+RefusedFile::FileInUse InUse(int number)
+{
+    return RefusedFile::FileInUse(
+        number, RefusedFile::Busy(globalStuff::kArchiveDbName, kKept.arg(ArchiveDump::kDumpName),
+                                  RefusedFile::Retry::AtNextQuit));
+}
+
 } // namespace
 
 void Changed() { globalStuff::archiveDumpLags = true; }
 
-void Followed() { globalStuff::archiveDumpLags = false; }
+void Followed()
+{
+    globalStuff::archiveDumpLags = false;
+    Settle();
+}
 
 void WriteDump()
 {
-    if (!globalStuff::archiveDumpLags)
+    if (!globalStuff::archiveDumpLags && !IsOwed())
         return;
+    // The debt is taken up here. Only a failure that a later quit can mend
+    // owes it again: a damaged or missing archive comes back from the dump,
+    // which a later quit must not replace on the strength of an old debt.
+    Settle();
     const OpenArchive archive;
     const bool open = globalStuff::aDb && globalStuff::aDb->isOpen();
-    if (open && ArchiveDump::IsMarked(*globalStuff::aDb))
-        return;
-    // Gone since the run changed it: what the run changed is gone with it,
+    // Gone since this run or an earlier one changed it: the change is gone,
     // and the dump is all there is of the archive.
     if (!open && !QFileInfo::exists(plat::DataFile(globalStuff::kArchiveDbName)))
         throw RefusedFile::UnusableFile(
@@ -85,20 +123,30 @@
                                       .arg(ArchiveDump::kDumpName),
                                   ArchiveDump::Helps()));
     try {
+        // Marked, the dump is the archive: nothing is owed to it.
+        if (open && ArchiveDump::IsMarked(*globalStuff::aDb))
+            return;
         ArchiveDump::Write();
     } catch (const RefusedFile::FileInUse &inUse) {
-        // The program is closing: what helps is its next start and quit.
-        throw RefusedFile::FileInUse(
-            inUse.number(), RefusedFile::Busy(globalStuff::kArchiveDbName, kKept.arg(ArchiveDump::kDumpName),
-                                            RefusedFile::Retry::AtNextQuit));
+        Owe();
+        throw InUse(inUse.number());
     } catch (const RefusedFile::Refusal &) {
         throw;
     } catch (const plat::DatabaseException &error) {
+        if (!plat::db::DamagedFileException::isDamage(error.number()))
+            Owe();
+        // Reading the mark gives the engine's own error, not a refusal.
+        if (plat::db::BusyFileException::isBusy(error.number()))
+            throw InUse(error.number());
         // The write failed (a full disk): the old dump was not touched.
         throw plat::DatabaseException(
             error.number(),
             RefusedFile::Failed(error, QStringLiteral("The archive's dump \"%1\" is kept as it was.")
                                            .arg(ArchiveDump::kDumpName)));
+    } catch (const plat::Exception &) {
+        // A failed write that no engine's number stands behind.
+        Owe();
+        throw;
     }
     Followed();
 }
